Most text this program converts is plain ASCII, which looks the same in UTF-8, UTF-16 and Windows-1252. Even so, checking for UTF-8 and converting between the three encodings handle ASCII one character at a time, with the same decoding work that an accented letter needs. Make stretches of ASCII cheap to check and to convert, so that a large, mostly English or Western European text costs little more than a copy. Results must stay exactly as they are, including the U+FFFD replacements, the handling of broken surrogate pairs and the acceptance or refusal of malformed UTF-8.

The need comes from how the whole-text functions walk their input. `IsUtf8` calls `Utf8Sequence` at each position and advances by the length it returns, which is 1 for an ASCII byte. `Utf8ToUtf16` does the same and then calls `AppendUtf16` for the result. `Utf16ToUtf8` fetches one unit, tests it for surrogates and calls `AppendUtf8`. `FromWindows1252` runs a loop over `char`, with one `Windows1252` call and one `AppendUtf8` call per byte.

For ASCII none of that work can change anything. A byte below 0x80 is its own code point in UTF-8 and in Windows-1252, and it is its own unit in UTF-16. It cannot be overlong, a surrogate or out of range. Yet `Utf8Sequence` builds a `Lead` for it, compares its length with the bytes that remain, sets up the continuation loop and then goes on to the checks on the finished code point.

Settings and text files are probably ASCII for the most part, with an accented letter here and there. The program passes text through these functions when it reads settings, rhythm files and notebooks, so the common case is the one that deserves the short path.

Take the UTF-8 bytes of "Largo con é": ten ASCII bytes followed by C3 A9, twelve bytes in all. Today `IsUtf8` makes eleven `Utf8Sequence` calls, ten that return 1 and one that returns 2, and then answers true. With the new loop, `AsciiRun` accepts the first eight bytes as one 64-bit word. Four bytes remain, too few for another word, so it takes the next two singly and stops at C3. `Utf8Sequence` is called once, returns 2, and the answer is still true.

The same text in Windows-1252 ends in the single byte E9. `ReadLead` announces a length of 3 for it, but only one byte is left, so `Utf8Sequence` returns 0 and `IsUtf8` answers false, both today and afterwards. `FromWindows1252` then turns E9 into C3 A9 as before. The difference is that the ten bytes in front of it are copied as one run instead of passing through ten separate conversions.

I put the measuring into one helper, `AsciiRun`, and make it a template over the unit type because the UTF-8 and UTF-16 sides ask the same question. It loads 64 bits and tests them against a mask. For bytes the mask holds the top bit of each of the eight. For UTF-16 it holds the top nine bits of each of the four units. Masking only bit 7 of each unit would be wrong: 0x0141 has a low byte of 0x41 and would pass for ASCII, whereas 0xFF80 also catches its high byte.

The load goes through `std::memcpy`, since a `string_view` can start at any address and a cast to a `std::uint64_t` pointer would break both alignment and aliasing rules. Byte order does not matter, because every unit in the word is tested with the same mask and I only ask whether any forbidden bit is set. I do not try to work out which unit failed from the bit position, since that would depend on byte order. A simple loop takes the few units in front of the failing one, at most seven bytes or three UTF-16 units.

The copying belongs in a second helper, `TakeAscii`, because the three conversions need the same steps: find the run, widen or narrow it into the output, move the position on, and say whether anything is left. Returning that last fact lets each conversion become a `while` loop whose body only ever sees a unit that is not ASCII. The alternative, an `if` with a `continue` in each loop, would repeat the code three times and measure again right after each run just to learn that it is zero units long.

`Utf8Sequence` deserves a short path of its own, because the notebook code calls it directly at single positions and gains nothing from the bulk loops. It can answer for a byte below 0x80 at once, writing the byte through `out` when `out` is given and returning 1, which is what it works out today by the longer route. After that `ReadLead` is only ever called with bytes from 0x80 up, so its ASCII branch would be dead code. I drop the branch and let its comment state the new precondition.

`Utf16ToUtf8` needs the most care, since its present loop increments the position in the header and once more for a pair. `TakeAscii` owns the position between units now, so the body has to step past whatever it consumes. I advance on reading the unit and again on taking the low half. The condition then tests `at` rather than `at + 1`, and both forms refer to the unit right after the first.

As an example, the units 0041 D83D DE00 0042 fill exactly one word, and the mask rejects it because of D83D. The single-unit loop takes 0041, so the body starts at index 1, reads D83D, finds DE00 at index 2 and forms U+1F600. The next `TakeAscii` takes 0042 and reports the end. The output is 41 F0 9F 98 80 42, the same bytes as today. A D83D at the very end of the text still finds no unit after it and becomes U+FFFD.

Malformed UTF-8 keeps its treatment as well. In `Utf8ToUtf16` a refused byte still yields one U+FFFD and is skipped alone. For C3 41 the lead fails because 41 is not a continuation, so the output is FFFD 0041; the only difference is that 41 is then picked up as an ASCII run rather than tried as a lead. A zero byte counts as ASCII and is copied like any other, since nothing here stops at a terminator.

There is a price for text with hardly any ASCII, such as Japanese: each character is now preceded by a measurement that finds nothing. That is one load and a mask, or a single comparison near the end of the text, and for this program's mostly Western European text I consider it a good trade. I leave the `reserve` calls alone. They already fit an all-ASCII text exactly, and an exact size for other text would need a counting pass of its own.

The tests should aim at the word boundaries, since that is where new mistakes could hide. I would place a two-byte sequence after 0 to 17 ASCII bytes and check `IsUtf8` and both directions of conversion, then do the same with a stray continuation byte and with a sequence cut off at the end. For UTF-16, a unit like 0x0141 and a surrogate pair should sit at each of the four positions in a word. Empty text, text of exactly eight bytes and text containing a zero byte complete the set. None of this needs a timing check, because the promise to callers is that the results are identical.

@@ -1,13 +1,18 @@
 /*
- * Converts text between UTF-8, UTF-16 and Windows-1252. Utf8Sequence checks one sequence at a time
- * through ReadLead and IsContinuation. IsUtf8 walks the whole text with it, and Utf8ToUtf16 uses
- * it too, putting U+FFFD in place of each refused byte. ToUtf8 keeps text that passes IsUtf8,
- * minus a leading byte order mark, and otherwise decodes every byte through the 1252 table.
+ * Converts text between UTF-8, UTF-16 and Windows-1252. ASCII has the same values in all three, so
+ * AsciiRun measures a run of it a 64-bit word at a time and TakeAscii copies the run in one piece;
+ * only what stands between the runs is decoded. Utf8Sequence checks one sequence at a time and
+ * goes through ReadLead and IsContinuation when it is not ASCII. IsUtf8 walks the whole text with
+ * AsciiRun and Utf8Sequence. Utf8ToUtf16 uses Utf8Sequence too, putting U+FFFD in place of each
+ * refused byte. ToUtf8 keeps text that passes IsUtf8, minus a leading byte order mark, and
+ * otherwise copies the ASCII and decodes every other byte with Windows1252.
  */
 #include "TextEncoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -16,6 +21,34 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The length of the ASCII run that starts at text[at], counted in bytes of UTF-8 or Windows-1252 or
+// in units of UTF-16. It is 0 when text[at] is not ASCII or at is the end of the text.
+template <typename Unit>
+std::size_t AsciiRun(std::basic_string_view<Unit> text, std::size_t at) {
+    static_assert(sizeof(Unit) <= 2);
+    // The bits that are clear in every ASCII unit: the top one of each of eight bytes, or the top
+    // nine of each of four UTF-16 units. Every unit in the word has the same mask, so the byte
+    // order of the machine does not matter.
+    constexpr std::uint64_t notAscii =
+        sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr std::size_t step = sizeof(std::uint64_t) / sizeof(Unit);
+    std::size_t end = at;
+    while (text.size() - end >= step) {
+        // Copied with memcpy, since the text need not be aligned for a 64-bit read.
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + end, sizeof(word));
+        if ((word & notAscii) != 0) {
+            break;
+        }
+        end += step;
+    }
+    // What is left is shorter than a word, or has a unit that is not ASCII within the next word.
+    while (end < text.size() && (text[end] & ~0x7F) == 0) {
+        ++end;
+    }
+    return end - at;
+}
 
 bool IsContinuation(unsigned char byte) {
     // Continuation bytes carry the top bits 10, that is 0x80 to 0xBF: 0xA9 & 0xC0 is 0x80 and
@@ -31,11 +64,9 @@
     char32_t bits = 0;
 };
 
-// Bytes 0x80 to 0xBF, which are continuations, and 0xF8 to 0xFF match no mask and return length 0.
+// Takes a byte from 0x80 up; Utf8Sequence has dealt with ASCII before. Bytes 0x80 to 0xBF, which
+// are continuations, and 0xF8 to 0xFF match no mask and return length 0.
 Lead ReadLead(unsigned char byte) {
-    if (byte < 0x80) {
-        return {1, 0, byte};
-    }
     if ((byte & 0xE0) == 0xC0) {
         return {2, 0x80, byte & 0x1Fu};
     }
@@ -50,10 +81,32 @@
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
+// Appends the ASCII run that starts at text[at] to out and moves at past it; the run may be empty.
+// Returns true when at then stands on a unit that is not ASCII, and false at the end of the text.
+template <typename To, typename From>
+bool TakeAscii(std::basic_string<To>& out, std::basic_string_view<From> text, std::size_t& at) {
+    const std::size_t run = AsciiRun(text, at);
+    const std::size_t start = out.size();
+    // ASCII has the same values in every encoding here, so a unit changes at most its width.
+    out.resize(start + run);
+    std::transform(text.data() + at, text.data() + at + run, out.data() + start,
+                   [](From unit) { return static_cast<To>(unit); });
+    at += run;
+    return at < text.size();
+}
+
 } // namespace
 
 std::size_t TextEncoding::Utf8Sequence(std::string_view bytes, std::size_t at, char32_t* out) {
-    const Lead lead = ReadLead(static_cast<unsigned char>(bytes[at]));
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    if (first < 0x80) {
+        // ASCII is complete in one byte and cannot be overlong, a surrogate or out of range.
+        if (out != nullptr) {
+            *out = first;
+        }
+        return 1;
+    }
+    const Lead lead = ReadLead(first);
     const std::size_t length = lead.length;
     char32_t code = lead.bits;
     if (length == 0) {
@@ -124,11 +177,12 @@
 std::string TextEncoding::Utf16ToUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        char32_t code = text[at];
-        // The ++at here skips the low half, so the loop's own increment moves past both units.
-        if (IsHighSurrogate(code) && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) {
-            code = FromSurrogates(code, text[++at]);
+    std::size_t at = 0;
+    while (TakeAscii(out, text, at)) {
+        // at moves past this unit here and, for a pair, past the low half in the branch below.
+        char32_t code = text[at++];
+        if (IsHighSurrogate(code) && at < text.size() && IsLowSurrogate(text[at])) {
+            code = FromSurrogates(code, text[at++]);
         } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
             // A high half with no low half right after it, or a low half with no high half before
             // it.
@@ -142,9 +196,10 @@
 std::u16string TextEncoding::Utf8ToUtf16(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
+    std::size_t at = 0;
+    while (TakeAscii(out, text, at)) {
         // Utf8Sequence writes code only on success, so a refused byte keeps U+FFFD. The byte is
-        // then skipped alone, and the next byte is tried as a lead.
+        // then skipped alone, and the next byte is tried as ASCII or as a lead.
         char32_t code = 0xFFFD;
         const std::size_t length = Utf8Sequence(text, at, &code);
         AppendUtf16(out, code);
@@ -154,12 +209,15 @@
 }
 
 bool TextEncoding::IsUtf8(std::string_view bytes) {
-    for (std::size_t at = 0; at < bytes.size();) {
+    // ASCII is always well-formed, so only the sequences between its runs need checking.
+    std::size_t at = AsciiRun(bytes, 0);
+    while (at < bytes.size()) {
         const std::size_t length = Utf8Sequence(bytes, at);
         if (length == 0) {
             return false;
         }
         at += length;
+        at += AsciiRun(bytes, at);
     }
     return true;
 }
@@ -167,8 +225,11 @@
 std::string TextEncoding::FromWindows1252(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (const char c : bytes) {
-        AppendUtf8(out, Windows1252(static_cast<unsigned char>(c)));
+    std::size_t at = 0;
+    while (TakeAscii(out, bytes, at)) {
+        // A byte from 0x80 up becomes two or three bytes of UTF-8.
+        AppendUtf8(out, Windows1252(static_cast<unsigned char>(bytes[at])));
+        ++at;
     }
     return out;
 }
